The slideshow order tests can play Esc but not a double click, although a double click is meant to close an automatic show. Cover it: it should end a running or a paused automatic show, and leave a manual one going, so that a regression is noticed.

The play function turns short words into calls on the Slideshow, and the documented list ends with "pause" and "esc". The only word that ends a show directly is "esc", which calls close(). Slideshow also has doubleClick(), whose header comment says that it closes in automatic advance. Since no word maps to it, no row can state that rule. The visible branches also have no final else, so an unknown word is silently ignored rather than reported.

I add the word "dbl" to the same chain, next to "esc", and let the existing table carry the cases. A separate test function would have to repeat the album setup and the comparison, while the order table already compares the full log. The log needs no new entry either, because closing by Esc already shows up as "closed", and a double click should end the show through the same request.

Three situations matter. In a running automatic show, "s dbl s" must give "0/0 closed", with nothing after the close. Under the present code the word does nothing, so the second step would go on to the next photo and the log would probably read "0/0 0/1". In a paused automatic show, "s pause dbl" must give "0/0 paused closed"; today it would stop at "0/0 paused". Pausing holds the timer but does not change the mode of advance, so the rule should still apply.

The manual case is the opposite check: "s dbl f" must give "0/0 0/1". That string would come out today as well, because the word is ignored, but once the word reaches doubleClick() the row pins down that a double click neither closes a manual show nor moves it. I take this from the header's wording, which limits closing to automatic advance; the body of doubleClick() still has to be checked against it. The comment that lists the events has to name the new word too.

@@ -58,7 +58,8 @@
     }
 
     // Events: "s" a timer step, "f"/"b" a click forward/back, "<"/">" a step
-    // at once in automatic advance, "home"/"end", "pause", "esc".
+    // at once in automatic advance, "home"/"end", "pause", "esc", "dbl" a
+    // double click.
     // Called with the show after the last event.
     std::function<void(Slideshow&)> inspect;
 
@@ -101,6 +102,8 @@
                 log << (show.paused() ? "paused" : "running");
             } else if (e == "esc")
                 show.close();
+            else if (e == "dbl")
+                show.doubleClick();
             settle(show);
         }
         // Runs while the show still exists, so it can read the show's state after the last event.
@@ -191,6 +194,18 @@
     QTest::newRow("esc ends the show: no step after it")
         << QList<QStringList>{{"P0", "P1"}} << opts(true, false, false) << "s esc s"
         << "0/0 closed";
+    // A double click closes in automatic advance, as Esc does, whether the timer runs or is held.
+    QTest::newRow("auto double click ends the show: no step after it")
+        << QList<QStringList>{{"P0", "P1"}} << opts(true, false, false) << "s dbl s"
+        << "0/0 closed";
+    QTest::newRow("auto double click ends a paused show")
+        << QList<QStringList>{{"P0", "P1"}} << opts(true, false, false) << "s pause dbl"
+        << "0/0 paused closed";
+    // In manual advance it neither closes the show nor moves it: the click after it goes from
+    // photo 0 to photo 1.
+    QTest::newRow("manual double click leaves the show going")
+        << QList<QStringList>{{"P0", "P1"}} << opts(false, false, false) << "s dbl f"
+        << "0/0 0/1";
     // With the draws fed in by order(), the first photo is album 1 photo 1 and the second album 0
     // photo 0.
     QTest::newRow("random: the draws pick album then photo")
